The second-generation end-to-end test watches 36 sensors for 24 s, but on failure it gives only totals: a worst SI error, a worst orientation error and a count of misplaced times. Nobody can tell which sensor was off or when. It is also blind to NaN: a NaN SI value or a NaN scalar part of the orientation passes as if it were fine. The failure messages should say where the worst deviation or the first partial set occurred, and the printed summary should do so for both worst errors. NaN must fail the run. Today's bounds stay.

The loop in `run` folds everything it sees into a few numbers. `si_error` and `orientation_error` are plain doubles that hold a maximum over every set and every slot, and `misplaced_times` is only a count. By the time the test body compares them with their bounds, the slot index `i`, the axis and the output time `t` are gone. A failure therefore says that something was wrong, but it gives no starting point for the search.

That matters here because the sensors do not all behave alike. The scene loses single samples on every second sensor and drops one sensor out for 300 ms, so the first question after a failure is whether the bad value belongs to one of those sensors and falls near a fault. Slot, channel and output time answer that question directly. The present totals leave me to add temporary prints and run the test again.

While reading the maxima I find a second weakness, and it is the more serious one. `si_steps` updates its result with `std::max(worst, x)`. That function returns its second argument only if `worst < x` holds, and every ordered comparison with NaN is false. A NaN distance is therefore dropped and the old maximum survives.

The orientation branch has the same defect in a different form. It computes `std::min(1.0, w)` before `std::acos`. With `w` equal to NaN, the comparison `w < 1.0` is false, so `std::min` returns 1.0, and the arc cosine of 1.0 is 0. An orientation that is not a number is thus scored as a perfect identity, which is the best possible result for the check against `kStillErrorBound`.

A concrete case shows both effects. Suppose the worst SI distance so far is 0.12 steps and slot 20 then delivers NaN as its y gyroscope value. Today `std::max(0.12, NaN)` gives 0.12, and `EXPECT_LE(0.12, 0.5)` passes. If `orientation_quaternion0` of the same record is NaN as well, its contribution is 0 rad and that check passes too. With the new rule both measures become infinity, both checks fail, and the messages name slot 20.

I want one small type to own the rule, so that no measure can forget it. `Worst` keeps the value, the slot, the channel name and the time since the first set. Its `take` function turns NaN into infinity first and then replaces the stored place only if the new value is strictly larger. Infinity fails any finite upper bound, so the existing `EXPECT_LE` checks need no companion check for NaN.

The strict comparison has a useful consequence. When several records are equally bad, the first one keeps its place. This matters most for NaN: once a filter state is NaN it probably stays NaN, and the interesting moment is when it began. A later infinity is not larger than the stored one, so slot and time still point to the start.

An alternative is to put an `EXPECT_` on every record inside the loop, which would give the place for free. However, there are 36 records per set and the test demands more than 2690 sets, so a single systematic fault could produce tens of thousands of failure messages. Keeping one worst place per measure and checking it once after the run keeps the output readable, and it fits the way `RunResult` already works.

For the SI values I pass the `Worst` object into the per-record function instead of returning a double. The axis and the sensor class are known only inside that loop, so this is the place where a name such as "gyro y" can be attached. The divisors remain as they are, including the two counts used for the accelerometer, so a finite distance has the same value as before.

For the orientation, clamping to 1.0 is still needed, because rounding can carry a scalar part slightly above 1 and `std::acos` would then return NaN. I restrict the clamp to finite input and let other values through unchanged. An infinite scalar part, which the clamp also turns into 0 rad today, then fails as well. Only the scalar part is examined, as before, and the first 10 s are still skipped.

Times need some care because they are unsigned. If an output time ran backwards, `t - last_t - kPeriodUs` would wrap to an enormous number, so I take the distance as larger minus smaller. The reported place is a signed offset from the first set for the same reason. The counting conditions for `misplaced_times` stay exactly as they are, and the new measure is updated only where the count goes up. Set spacing has no single sensor, so it carries slot -1 and its text leaves the slot out.

Partial sets get a simpler treatment. I record the output time of the first one, recognised by the difference between `sets` and `full` being exactly 1 while the current set is not full. Later full sets leave the difference at 1 but do not meet the second condition, and a second partial set raises it to 2. I do not try to name the missing sensor there, because the full flag belongs to the whole row.

A finite failure reads better too. If slot 7 is 0.75 steps off on the x accelerometer axis 1536 periods after the first set, today's message contains 0.75 and 0.5 and nothing else. The new message adds "accl x of slot 7", the sensor's id and "at 11999232 us", since 1536 times 7812 is 11999232. I read the id from the context's `sensor_list`, because the slot is an index into the context's own order. The summary line printed on every run gains the same text for both error measures, or "no deviation" if nothing was above zero.

Since the streaming run is expected to be clean, it never exercises the NaN path or the tie rule. A short test without a device should pin them down: zero leaves the place empty, an equal value does not move it, NaN becomes infinity, and a later infinity does not take its place. It should also check that scalar parts of 1 and -1 give an angle of 0, that NaN stays NaN, and that infinity stays infinite. The bounds of the end-to-end run itself remain 0.5 steps and `kStillErrorBound`.

@@ -4,6 +4,7 @@
 // and one sensor drops out for 300 ms.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +27,37 @@
 // (the tracker holds the identity exactly on these readings); held to it with a small margin.
 constexpr double kStillErrorBound = 1e-6;
 
+// One measure of a run at its worst, and the first place where it was that bad. NaN counts as
+// infinitely bad, so that it fails every bound.
+struct Worst {
+    double value = 0;
+    int slot = -1;                  // -1: the whole set
+    const char* channel = nullptr;  // null: no value above 0 so far
+    int64_t at_us = 0;              // output time since the first set
+
+    void take(double v, int at_slot, const char* name, int64_t time_us) {
+        if (std::isnan(v)) v = std::numeric_limits<double>::infinity();
+        if (v > value) *this = Worst{v, at_slot, name, time_us};
+    }
+};
+
+double distance_us(uint64_t a, uint64_t b) { return static_cast<double>(a > b ? a - b : b - a); }
+
+// The angle between an orientation and the identity, from its scalar part. Rounding may carry that
+// past 1; one that is not finite is passed on as it is.
+double angle_from_identity(double q0) {
+    const double w = std::fabs(q0);
+    return std::isfinite(w) ? 2 * std::acos(std::min(1.0, w)) : w;
+}
+
 struct RunResult {
     size_t sets = 0;
     size_t full = 0;
-    size_t misplaced_times = 0;  // consecutive output times not exactly one period apart
-    double si_error = 0;         // worst |SI - encoded| of a still sensor, in fixed-point steps
-    double orientation_error = 0;
+    int64_t first_partial_us = 0;  // output time of the first set that is not full, since the first set
+    size_t misplaced_times = 0;    // output times not one period apart, record times off their set's
+    Worst time_error;              // the misplaced times' distance from where they belong, in us
+    Worst si_error;                // |SI - encoded| of a still sensor, in fixed-point steps
+    Worst orientation_error;       // in rad
     int other_status = 0;
 };
 
@@ -80,24 +106,36 @@
         *step = std::fabs(static_cast<double>(vb[axis]) - static_cast<double>(va[axis]));
     }
 
-    // Worst distance of a record's SI values from the encoded still readings, in steps.
-    double si_steps(const wmtk_record_t& r) const {
+    // Takes the distances of a record's SI values from the encoded still readings, in steps.
+    void take_si_steps(const wmtk_record_t& r, int slot, int64_t at_us, Worst* worst) const {
+        static constexpr const char* kAccel[3] = {"accl x", "accl y", "accl z"};
+        static constexpr const char* kGyro[3] = {"gyro x", "gyro y", "gyro z"};
+        static constexpr const char* kMag[3] = {"mag x", "mag y", "mag z"};
         const auto& slots = encoded_.data_sample.data.samples.si_data_fixed_array;
         const double accel[3] = {r.accl_x_axis_si, r.accl_y_axis_si, r.accl_z_axis_si};
         const double gyro[3] = {r.gyro_x_axis_si, r.gyro_y_axis_si, r.gyro_z_axis_si};
         const double mag[3] = {r.mag_x_axis_si, r.mag_y_axis_si, r.mag_z_axis_si};
-        double worst = 0;
         for (int axis = 0; axis < 3; ++axis) {
             double value = 0;
             double step = 0;
             decoded(slots[OUTPUT_CLASS_ACCEL], axis, 2, &value, &step);
-            worst = std::max(worst, std::fabs(accel[axis] - value) / step);
+            worst->take(std::fabs(accel[axis] - value) / step, slot, kAccel[axis], at_us);
             decoded(slots[OUTPUT_CLASS_GYRO], axis, 1, &value, &step);
-            worst = std::max(worst, std::fabs(gyro[axis] - value) / step);
+            worst->take(std::fabs(gyro[axis] - value) / step, slot, kGyro[axis], at_us);
             decoded(slots[OUTPUT_CLASS_MAG], axis, 1, &value, &step);
-            worst = std::max(worst, std::fabs(mag[axis] - value) / step);
-        }
-        return worst;
+            worst->take(std::fabs(mag[axis] - value) / step, slot, kMag[axis], at_us);
+        }
+    }
+
+    // The place of a worst value: its channel, its sensor (none for a whole set) and its time.
+    std::string where(const Worst& w) const {
+        if (w.channel == nullptr) return "no deviation";
+        std::string text = w.channel;
+        if (w.slot >= 0) {
+            const auto id = static_cast<uint32_t>(ctx()->sensor_list[w.slot].sensor_handle.device_info.device_id);
+            text += " of slot " + std::to_string(w.slot) + " (sensor " + std::to_string(id) + ")";
+        }
+        return text + " at " + std::to_string(w.at_us) + " us";
     }
 
     RunResult run(WMTKErrorHandlingBehavior mode) {
@@ -122,17 +160,24 @@
             ++out.sets;
             out.full += row.is_full_flag ? 1 : 0;
             const uint64_t t = ctx()->last_found_sync_value_us;
-            if (last_t != 0 && t - last_t != kPeriodUs) ++out.misplaced_times;
             if (first_t == 0) first_t = t;
+            const int64_t at_us = static_cast<int64_t>(t - first_t);
+            if (!row.is_full_flag && out.sets - out.full == 1) out.first_partial_us = at_us;
+            if (last_t != 0 && t - last_t != kPeriodUs) {
+                ++out.misplaced_times;
+                out.time_error.take(distance_us(t, last_t + kPeriodUs), -1, "set spacing", at_us);
+            }
             last_t = t;
             for (int i = 0; i < kSceneSensors; ++i) {
                 const wmtk_record_t& rec = row.data_records[i];
-                if (rec.v2_sync_val64_us != t) ++out.misplaced_times;
-                out.si_error = std::max(out.si_error, si_steps(rec));
+                if (rec.v2_sync_val64_us != t) {
+                    ++out.misplaced_times;
+                    out.time_error.take(distance_us(rec.v2_sync_val64_us, t), i, "record time", at_us);
+                }
+                take_si_steps(rec, i, at_us, &out.si_error);
                 if (t - first_t < 10'000'000) continue;
                 // A still sensor: level, magnetic north along x; its true orientation is the identity.
-                const double w = std::fabs(rec.orientation_quaternion0);
-                out.orientation_error = std::max(out.orientation_error, 2 * std::acos(std::min(1.0, w)));
+                out.orientation_error.take(angle_from_identity(rec.orientation_quaternion0), i, "orientation", at_us);
             }
         }
         return out;
@@ -142,18 +187,42 @@
     host_stream_data_sample_t encoded_{};
 };
 
+// The measures of the run below: NaN is the worst value there is, and the first worst place stays.
+TEST(V2EndToEndMeasure, NanIsWorstAndTheFirstPlaceStays) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    Worst w;
+    w.take(0.0, 3, "gyro x", 10);
+    EXPECT_EQ(w.channel, nullptr);
+    w.take(0.25, 4, "gyro y", 20);
+    w.take(0.25, 5, "gyro z", 30);
+    EXPECT_EQ(w.slot, 4);
+    EXPECT_EQ(w.at_us, 20);
+    w.take(nan, 6, "mag x", 40);
+    w.take(infinity, 7, "mag y", 50);
+    EXPECT_EQ(w.value, infinity);
+    EXPECT_EQ(w.slot, 6);
+    EXPECT_STREQ(w.channel, "mag x");
+    EXPECT_EQ(angle_from_identity(1.0), 0.0);
+    EXPECT_EQ(angle_from_identity(-1.0), 0.0);
+    EXPECT_TRUE(std::isnan(angle_from_identity(nan)));
+    EXPECT_EQ(angle_from_identity(infinity), infinity);
+}
+
 TEST_P(V2EndToEnd, EverySetIsFullAndOnTheGrid) {
     build();
     const RunResult r = run(GetParam());
-    std::printf("[ e2e v2 ] mode %d: %zu sets, %zu full, worst SI %.3f steps, worst still orientation error %.3g rad\n",
-                static_cast<int>(GetParam()), r.sets, r.full, r.si_error, r.orientation_error);
+    std::printf("[ e2e v2 ] mode %d: %zu sets, %zu full, worst SI %.3f steps (%s), "
+                "worst still orientation error %.3g rad (%s)\n",
+                static_cast<int>(GetParam()), r.sets, r.full, r.si_error.value, where(r.si_error).c_str(),
+                r.orientation_error.value, where(r.orientation_error).c_str());
     EXPECT_EQ(r.other_status, 0);
     // 24 s at 128 Hz, less the synchronisation's own fill and the last queue depth.
     EXPECT_GT(r.sets, 2690u);
-    EXPECT_EQ(r.full, r.sets);
-    EXPECT_EQ(r.misplaced_times, 0u);
-    EXPECT_LE(r.si_error, 0.5);
-    EXPECT_LE(r.orientation_error, kStillErrorBound);
+    EXPECT_EQ(r.full, r.sets) << "first partial set at " << r.first_partial_us << " us";
+    EXPECT_EQ(r.misplaced_times, 0u) << "worst by " << r.time_error.value << " us: " << where(r.time_error);
+    EXPECT_LE(r.si_error.value, 0.5) << where(r.si_error);
+    EXPECT_LE(r.orientation_error.value, kStillErrorBound) << where(r.orientation_error);
     EXPECT_EQ(ctx()->total_omitted_sample_sets, 0u);
     EXPECT_EQ(ctx()->total_omitted_samples, 0u);
 }
